HEIC photos, JPEG XL and JPEG 2000 images are currently reported as an unknown format, while AVIF or TIFF is reported as a recognised format that is not accepted. An agent handing over a phone photo therefore cannot tell that converting it would help. Report these images as unsupported too, along with HEIF and AVIF files that carry a generic HEIF brand. MP4 video must stay unknown.

`format_of` separates `Format::other`, a format that is recognised but not accepted, from `Format::unknown`, which matches nothing, and the two get different error texts. The distinction is useful only as far as the recognised set reaches. For files whose bytes 4 to 7 are `ftyp`, the present condition accepts only the brands `avif` and `avis` at byte 8. HEIC uses the same container with other brands, so it falls through to `Format::unknown`. JPEG XL and JPEG 2000 have fixed signatures, but the prefix list does not contain them.

I extend recognition only, because decoding these formats would need further libraries and would change which images are accepted. Matching `ftyp` alone would be shorter, but MP4 and QuickTime video use that container too, and calling a video an unsupported image would be wrong. The brand therefore has to decide. With ten brands the present chain of comparisons would become hard to read, so I move the test into a small helper, `has_picture_brand`, which loops over the brands much as `format_of` loops over its prefixes. The HEVC image and sequence brands go in, and so do the generic `mif1` and `msf1`, which an AVIF file can carry as its major brand as well.

Take twelve bytes made of `\0\0\0\x18`, `ftyp` and `heic`. Today no prefix matches, the brand is neither `avif` nor `avis`, the first byte is not `P`, and the result is `Format::unknown`. With the helper the brand matches and the result is `Format::other`. If the last four bytes are `isom`, as in many MP4 files, the result is `Format::unknown` both before and after. Data starting with `\xff\x0a`, a bare JPEG XL codestream, moves from unknown to other through the prefix list.

The details that need care are lengths and literals. The helper must keep the check for at least 12 bytes, so that `substr` never starts beyond the end and the brand is complete; a file cut off inside the brand stays unknown. The container signatures of JPEG XL and JPEG 2000 begin with zero bytes, so they need `sv` literals like the existing entries. Both also start with the same four bytes, so the whole 12-byte signature is compared. I look only at the major brand. Walking the compatible brands would mean trusting the box size, and the generic brands probably cover the ordinary files that the specific ones miss.

Callers notice only the different failure text for these inputs, and `inspect` keeps its signature. Tests should pin a HEIC brand, `mif1`, both JPEG XL signatures and both JPEG 2000 signatures to the error for unsupported formats. They should also confirm that `avif` and `avis` keep that error, and that an `isom` file and an `ftyp` header shorter than 12 bytes still give `INVALID_IMAGE:Unknown image format`. Any existing expectation that one of the newly recognised signatures is unknown would have to be checked first.

@@ -27,6 +27,22 @@
 enum class Format { png, jpeg, webp, other, unknown };
 
 bool starts(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Whether the data is an ISO media file of the HEIF family, which includes HEIC and AVIF. MP4 and
+// QuickTime video use the same container, so "ftyp" alone proves nothing and the major brand at
+// byte 8 decides.
+bool has_picture_brand(std::string_view b) {
+    using namespace std::string_view_literals;
+    if (b.size() < 12 || b.substr(4, 4) != "ftyp"sv) return false;
+    const std::string_view major = b.substr(8, 4);
+    // AVIF, then HEIC stills and sequences, then the generic brands that leave the codec open.
+    for (std::string_view brand : {"avif"sv, "avis"sv,
+                                   "heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv,
+                                   "mif1"sv, "msf1"sv}) {
+        if (major == brand) return true;
+    }
+    return false;
+}
 
 // The sv literals keep embedded zero bytes, at which a plain C string would end: "II*\0" is
 // compared as four bytes.
@@ -40,12 +56,14 @@
     if (b.size() >= 12 && starts(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return Format::webp;
     // The other formats a general decoder knows by their leading bytes.
     for (std::string_view other : {"II*\0"sv, "MM\0*"sv, "DDS "sv, "BM"sv, "\0\0\1\0"sv, "#?RADIANCE"sv, "#?RGBE"sv,
-                                   "\x76\x2f\x31\x01"sv, "qoif"sv, "farbfeld"sv}) {
+                                   "\x76\x2f\x31\x01"sv, "qoif"sv, "farbfeld"sv,
+                                   // JPEG XL, as a bare codestream and in its container.
+                                   "\xff\x0a"sv, "\0\0\0\x0cJXL \r\n\x87\n"sv,
+                                   // JPEG 2000, likewise.
+                                   "\xff\x4f\xff\x51"sv, "\0\0\0\x0cjP  \r\n\x87\n"sv}) {
         if (starts(b, other)) return Format::other;
     }
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv && (b.substr(8, 4) == "avif"sv || b.substr(8, 4) == "avis"sv)) {
-        return Format::other;
-    }
+    if (has_picture_brand(b)) return Format::other;
     // The Netpbm family, "P1" to "P7".
     if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return Format::other;
     return Format::unknown;
